A formula pasted from a document often fails to evaluate, although it looks right. Its minus, multiplication and division signs are typographic characters, and it may be spaced with tabs or no-break and thin spaces. The text cleaning drops only the plain space and rewrites only "mod" and "yroot", so the rest reaches the tokenizer untouched.

Accept the minus sign, the multiplication sign, the dot operator and the division sign as -, *, * and /. Ignore tabs and the common UTF-8 space characters like the plain space. The limit check must judge the same cleaned text. Line breaks stay as they are.

cleaned_text does two things today. It copies every byte that is not ' ' into working, and then it calls replace_all twice, once to turn "mod" into '%' and once to turn "yroot" into '#'. Everything else passes through byte for byte. That is fine for text typed on a plain keyboard, but text copied out of a document usually carries U+2212 for minus, U+00D7 for times and U+00F7 for division, and often a no-break or thin space between digits or around an operator.

None of those characters means anything further on. The operators in token_characters are the ASCII set "#%()*+-/^", and the delimiters that end a number or a name are ASCII as well. A multiplication sign between two digits therefore does not end the first number, and the two factors stay glued together as one number text. The evaluation then probably fails on that text, and the user has little chance of seeing why, because the formula looks correct on the screen.

The right place to solve this is the cleaning step and not the tokenizer. evaluate_working_text in the engine receives the result of cleaned_text, and exceeded_limit passes the same result to check_working_text. If the characters are translated there, the evaluation and the limit check agree without further work. Teaching multi-byte operators to the scan would mean the same rule in two scanners, and the operator sets hold single chars, so they have no room for a three-byte sign.

For the operators I keep replace_all as it is and feed it from a table, operator_spellings, which pairs a spelling with its one-byte operator. "mod" and "yroot" move into the table as its first two entries, and the minus sign, the multiplication sign, the dot operator and the division sign follow. The order of the entries does not matter, because no spelling shares a byte sequence with another and each replacement inserts only an ASCII operator, which cannot complete another spelling. replace_all returns at once when it finds nothing, so a plain text pays one search per additional entry.

The blanks need a different treatment, since they vanish instead of turning into a character, and replace_all always pushes one. I add a table named blanks and a helper, blank_length, which returns the size of the blank at the front of a text, or 0. The loop in cleaned_text asks it at each position, skips that many bytes when the answer is not 0, and otherwise copies one byte. The plain space is simply the first table entry, so it is dropped exactly as before.

Copying the remaining text one byte at a time is safe for other UTF-8 characters. Each multi-byte blank in the table starts with a lead byte, 0xC2 or 0xE2, and a continuation byte can never equal a lead byte. In valid UTF-8 a match can therefore only begin where a character begins, and a letter such as é keeps both of its bytes. A text that breaks off after the first byte of a blank does not match either, because substr then yields fewer bytes than the blank has, and the comparison fails.

Take "2 × 3" as an example. Today the two spaces go and the result is "2×3", in which the sign still occupies the bytes 0xC3 0x97. With the table the result is "2*3", three ASCII bytes that read as a number, an operator and a number. Likewise "1 234+1" with a narrow no-break space after the first digit keeps that space today, whereas it becomes "1234+1" afterwards. That is what the same text with a plain space already gives.

The minus sign matters most at the start of an argument. The scan treats a signed argument as "0.0" followed by the sign, and that rule looks for an ASCII sign. "sin(−1)" keeps U+2212 today, so the rule does not apply to it. After the cleaning the text is "sin(-1)", and the existing handling takes over with no special case. An exponent written as "1e−5" becomes "1e-5" in the same way, which is_exponent_sign accepts.

I deliberately leave line breaks out of the blanks. Removing a blank joins what stands on both sides of it, so "1+2" and "3+4" on two lines would turn into "1+23+4" and produce a plausible but wrong number. A refused text is better than that. I also leave the en dash alone, because it is a punctuation mark and not a mathematical sign, and the table should hold only characters whose meaning as an operator is certain.

The limit check changes along with the cleaning, and callers can notice it. A minus sign counts as one byte of the working text instead of three, and the blanks in the table count as none. A long pasted product may have been refused as one oversized number text, and it is now measured by its separate tokens. A name that contains one of the signs also splits, so "A×B" becomes a product of A and B. I consider that the only sensible reading, but it is a difference.

The reserve call at the top of cleaned_text remains sufficient, since each step either keeps or shrinks the text. The signatures stay the same, so callers need no change. The comment on the declaration of cleaned_text mentions only blanks, "mod" and "yroot"; it stays true, but it should name the signs when that header is next touched.

Tests should pin down each table entry through cleaned_text, with the bytes written as escapes so that the encoding of the test file plays no role. The existing expectation that " 7 mod 2 + 8 yroot 3 " gives "7%2+8#3" has to hold unchanged. I also want a case with a line break that survives, one with é that keeps both bytes, and one that ends in a lone 0xC2. For exceeded_limit, a product with more tokens than token_list_capacity, written with U+00D7, should report limit_excess::tokens, just as it does with '*'.

@@ -1,17 +1,61 @@
 // The bounds of an evaluation, checked by a scan that follows the tokenizer step by
 // step but evaluates nothing: the same delimiters, the same inserted zero before a
-// leading sign, the same "0.0" before a signed argument.
+// leading sign, the same "0.0" before a signed argument. Both read the cleaned text, in
+// which the blanks are gone and every spelling of an operator, typed or pasted from a
+// document, has become its one ASCII character.
 
 #include "text_limits.h"
 
 #include "text_util.h"
 #include "token_characters.h"
 
+#include <array>
+
 namespace cad_cal {
 
 namespace {
 
 using namespace token_characters;
+
+// A way to write an operator other than the one character the tokenizer knows.
+struct operator_spelling {
+    std::string_view spelling;
+    char op;
+};
+
+// The operator words, and the signs that documents use in place of the ASCII ones.
+constexpr std::array<operator_spelling, 6> operator_spellings{{
+    {"mod", '%'},
+    {"yroot", '#'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+}};
+
+// What is dropped from a text. Line breaks are not blanks: without them two formulas on
+// two lines would run together into one that evaluates to a wrong number.
+constexpr std::array<std::string_view, 10> blanks{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+};
+
+// Bytes of the blank that text begins with; 0 when it begins with anything else.
+std::size_t blank_length(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 std::optional<limit_excess> check_working_text(std::string_view working, int depth);
 
@@ -83,8 +127,15 @@
 {
     std::string working;
     working.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ') working.push_back(c);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = blank_length(text.substr(pos));
+        if (blank > 0) {
+            pos += blank;
+        } else {
+            working.push_back(text[pos]);
+            ++pos;
+        }
     }
     const auto replace_all = [&working](std::string_view word, char by) {
         std::size_t at = working.find(word);
@@ -100,13 +151,16 @@
         replaced.append(working, from);
         working = std::move(replaced);
     };
-    replace_all("mod", '%');
-    replace_all("yroot", '#');
+    for (const operator_spelling& entry : operator_spellings) {
+        replace_all(entry.spelling, entry.op);
+    }
     return working;
 }
 
 std::optional<limit_excess> exceeded_limit(std::string_view text)
 {
+    // The bounds hold for the cleaned text: a blank costs no bytes, and a sign of several
+    // bytes counts as the one-byte operator it becomes.
     return check_working_text(cleaned_text(text), 0);
 }
 
